When a fault-matrix row fails, its verdict gives the exit status and the directory that was kept, but not what the tool wrote on standard error. A run killed by a signal shows only exit -1, so a crash cannot be told from an abort. A long verdict is also cut off in the printed table, and the directory at its end is the first thing lost. A failed row should quote the tool's error lines, give the signal number and be printed whole, so that it can be understood from the log alone. Passing rows must print as they do now.

A failed row has to be explained by its verdict, because that is what ends up in a log. Today the verdict is assembled from short fragments such as "exit 1, expected 0; " and finishes with "kept " and the directory. The tool's own explanation is in the file err inside that directory. Someone reading the log from another machine therefore learns that a row went wrong, but not which step the tool blamed.

Signals are worse off. runProgram returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in status is thrown away. A segmentation fault and an abort both come out as "exit -1, expected 1; ", although they point to very different causes. The number has to leave runProgram together with the exit status, so I return a small struct, Ending, with exitCode and signal. Outcome.exitCode keeps its meaning of -1 for a run that died of a signal, and no declaration outside this file has to change.

The third problem is in tableLine. It formats the columns and the verdict into one buffer of 400 bytes, and snprintf silently cuts whatever does not fit. With a row name of at most 44 characters and numbers that fit their widths, the columns take 79 characters. That leaves 320 for the verdict, including its "FAIL: " prefix. The directory stands last in the text, so it is lost first. Quoting the tool makes verdicts longer, so adding the quote without mending this would make the loss more likely.

For the quote I take the lines of standard error that begin with "Error: ". The check in runOnce already expects a failing run to name its step on such a line. I keep all of these lines rather than just the last, because a row with portFails also looks for "Error: the serial port was lost", which may well stand next to another error line. They are joined with " / " so that the verdict stays on one line. If there is no such line, the last non-empty line is the best remaining hint, and if there is none at all the verdict says "nothing on standard error". That statement is useful too, since a crash often leaves no words behind.

The obvious place for the quote would be the end of runOnce, where the contents of err are already in the variable said. That misses one case: run adds "past its bound; " only after runOnce has returned, and a row that is merely too slow would then get no quote. Both run and cleanRunMs already finish a failed verdict by naming the kept directory, so I build the ending there through one helper, keptNote. It reads err from the directory, which still exists at that point because both functions remove it only when there are no problems.

Take a row that expects recovery, where the tool exits with 1 and writes "Fail" and then "Error: no answer" on two lines. Supposing it stays within its bound, the verdict today is "exit 1, expected 0; kept DIR", with DIR standing for the directory. With the new lines it is "exit 1, expected 0; standard error said "Error: no answer"; kept DIR". The line "Fail" is left out because an error line exists.

Now take a row that expects failure, where the tool dies of signal 11 without a word and again within its bound. Today this gives "exit -1, expected 1; kept DIR". With the new lines it gives "exit -1 (signal 11), expected 1; nothing on standard error; kept DIR". I print the number and not a name from strsignal: the number is enough to tell crashes apart, and strsignal brings questions about its shared buffer that a test harness does not need. The wording for an ordinary exit stays exactly as it is.

In tableLine the fixed columns still go through snprintf with the same widths, and the verdict is appended to them as a std::string. For a passing row the result is the same text as before, ending in "ok". For a failing row the verdict can now be of any length. Both callers, the command-line runner and the Qt test, pass the returned string to a "%s" format, so a longer string suits them.

No row's outcome changes. The exit status is compared with the same expected value, the bound is computed as before, and the quote is added only once there is already a problem. A run without a fault that fails still contributes its own text first, now with its own quote, followed by what the row itself has to say. In that case two directories are named, as they are today, and each quote stands directly before the directory it comes from.

A test of this should pin down tableLine with a made-up Outcome whose problems text is longer than 400 characters, and check that the end of the text survives. It should also check that an Outcome without problems still ends in "ok". The quoting and the signal number sit in functions local to this file, so the practical check is to run a row against a program that kills itself, and another against one that writes two error lines. The existing rows should keep their verdicts, since none of the conditions that judge them is altered.

@@ -481,9 +481,15 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Runs `args` with standard input empty and its output in these files; its exit status, or -1
-// when a signal ended it.
-int runProgram(const std::vector<std::string> &args, const std::string &out, const std::string &err)
+// How a program ended.
+struct Ending {
+    int exitCode = -1; // -1: a signal ended it
+    int signal = 0;    // the signal that did, otherwise 0
+};
+
+// Runs `args` to its end, with standard input empty and its output in these files.
+Ending runProgram(const std::vector<std::string> &args, const std::string &out,
+                  const std::string &err)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -503,7 +509,37 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for " + args[0]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// The "Error: ..." lines of what the tool said, on one line; where it wrote none, its last line
+// that is not empty.
+std::string errorLines(const std::string &said)
+{
+    std::istringstream in(said);
+    std::string errors, last, line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        last = line;
+        if (line.rfind("Error: ", 0) == 0)
+            errors += (errors.empty() ? "" : " / ") + line;
+    }
+    return errors.empty() ? last : errors;
+}
+
+// The end of a failed run's verdict: what the tool said, and where the run's files are.
+std::string keptNote(const std::string &dir)
+{
+    const std::string words = errorLines(readFile(dir + "/err"));
+    const std::string quoted = words.empty() ? "nothing on standard error; "
+                                             : "standard error said \"" + words + "\"; ";
+    return quoted + "kept " + dir;
 }
 
 std::string imageName(Target target)
@@ -570,7 +606,8 @@
                         {std::string("--") + info(target).name, images + "/" + imageName(target)});
 
     Outcome outcome;
-    outcome.exitCode = runProgram(args, dir + "/out", dir + "/err");
+    const Ending ending = runProgram(args, dir + "/out", dir + "/err");
+    outcome.exitCode = ending.exitCode;
     double runMs = -1, unpluggedMs = -1;
     std::istringstream(readFile(dir + "/times")) >> runMs >> unpluggedMs;
     outcome.ms = row.vanish == Vanish::No ? runMs : runMs - unpluggedMs;
@@ -595,8 +632,9 @@
     }
     const int expected = row.expect == Expect::Recovers ? 0 : 1;
     if (outcome.exitCode != expected)
-        problems += "exit " + std::to_string(outcome.exitCode) + ", expected " +
-                    std::to_string(expected) + "; ";
+        problems += "exit " + std::to_string(outcome.exitCode) +
+                    (ending.signal ? " (signal " + std::to_string(ending.signal) + ")" : "") +
+                    ", expected " + std::to_string(expected) + "; ";
     if (row.portFails && said.find("Error: the serial port was lost") == std::string::npos)
         problems += "no line saying the port was lost; ";
     if (outcome.exitCode == 1 && said.find(info(row.target).failureWord) == std::string::npos)
@@ -621,7 +659,7 @@
     std::string dir;
     const Outcome outcome = runOnce(clean, images, workDir, dir);
     if (!outcome.problems.empty()) {
-        problems += "the run without a fault: " + outcome.problems + "kept " + dir + "; ";
+        problems += "the run without a fault: " + outcome.problems + keptNote(dir) + "; ";
         return 0;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -698,7 +736,7 @@
     if (outcome.problems.empty())
         std::system(("rm -rf '" + dir + "'").c_str());
     else
-        outcome.problems += "kept " + dir;
+        outcome.problems += keptNote(dir);
     return outcome;
 }
 
@@ -712,12 +750,12 @@
 
 std::string tableLine(const Row &row, const Outcome &outcome)
 {
-    char line[400];
-    std::snprintf(line, sizeof line, "%-44s %4d %9.3f %9.3f %-8s %s", row.name().c_str(),
+    char columns[400];
+    std::snprintf(columns, sizeof columns, "%-44s %4d %9.3f %9.3f %-8s ", row.name().c_str(),
                   outcome.exitCode, outcome.ms / 1000, outcome.boundMs / 1000,
-                  outcome.memory.substr(0, 8).c_str(),
-                  outcome.problems.empty() ? "ok" : ("FAIL: " + outcome.problems).c_str());
-    return line;
+                  outcome.memory.substr(0, 8).c_str());
+    // The verdict has no fixed length, and its end says where the run was kept: never cut it.
+    return columns + (outcome.problems.empty() ? std::string("ok") : "FAIL: " + outcome.problems);
 }
 
 std::vector<std::string> missingExchanges(const std::vector<std::string> &simulatorExchanges)
